StatementChain::evaluate is hard to follow and risky to change. It steps between links in two nested endless loops, and whether a link still needs its entry check depends on which loop reached it. The question of which nodes are chain links is also answered separately in evaluate, in toString and for release. Please restructure the walks so that evaluation follows one path from link to link, the end of a chain is handled apart from its links, and the link kinds are decided in one place. Results, texts, entry checks and the absence of recursion per link must stay as they are.

The present evaluate has an outer while (true) that looks at a node's type, and inside its RUN_NODE branch a second while (true) that moves from one RunNode to the next. Both loops advance the chain, but by different rules. The outer loop calls getType, prints the name and makes the entry check. The inner loop prints the name and skips the entry check. A reader has to hold both in mind to know what happens between two given links.

The reason for the inner loop is sound. After a statement has run, runStatements calls mustStop, and if that passes, the next RunNode's entry check would ask the same question with nothing run in between. The flag checked reports this. It is false when the last statement of the link was absent, because then no statement's checks stood in for the entry check. The inner loop goes on only when checked is true and restIsRun is set, and otherwise it breaks out to the outer loop.

So the fact that matters, whether the current link's entry check is still owed, is not stored anywhere. It is encoded in which loop the code is in, plus the separate test current != &start for the first node. That is the awkward part. Anyone who wants to change when a check is made has to touch the break condition, the test on start and the inner print together, and a mistake would show only on particular mixtures of links.

I want to carry that fact as a variable instead. If checked lives across the whole walk, starting as true because the start's evaluate has already made its check, a single loop is enough. At the top of each step the code makes the entry check when checked is false. A RunNode updates checked through runStatements, and a WhileNode sets it to false, because its rest has always had its entry check made here.

One detail needs care. Today, when a RunNode is followed by something other than a RunNode, the inner loop breaks even with checked true, and a following WhileNode then makes its entry check. Logically that check is redundant too, and it is tempting to skip it. I leave it in place. mustStop also asks about the step budget of fuzzing builds, and I have not confirmed that asking is free of side effects there. Resetting checked to false when restIsRun is false keeps the same checks at the same points.

The type is carried in the same way. When restIsRun is set, the next node is a RunNode, so type simply stays RUN_NODE and no virtual getType call is needed, just as the inner loop avoids it today. When restIsRun is not set, the code asks the new node. There is one small difference: after an absent last statement with a RunNode behind it, the present code goes back to the outer loop and calls getType, while the new code already knows the answer.

With one loop, the end of the chain can move out of it. At present the case of a node that is neither a RunNode nor a WhileNode is the first thing tested on every step of the outer loop, although it can occur once at most and always returns. If the loop condition is isChainLink(type), that final evaluate belongs after the loop. It still uses enclosed to choose between stoppedResult and the node's own result. Its own evaluate prints the name and makes the entry check, so the walk must do neither for it.

I considered moving the run and loop steps into separate helper functions. They need private members, namely statements, rest, restIsRun and runLoop, which are open to StatementChain as a friend but not to free functions in the unnamed namespace. New static members would need declarations in the header, and several local lambdas sharing enclosed, checked and current by reference would hide the state again. Two short branches in one loop are easier to read.

The link kinds are the other half. isChainLink exists for release, but evaluate spells out the negated test itself, and toString expresses it as an if, an else if and a final else that sets current to nullptr to stop the loop. I make isChainLink take the type number rather than the node, because evaluate already holds that number. Then all three walks can use it as their loop condition. In toString the last node is appended after the loop, and the else if becomes a plain else, since only a WhileNode can reach it.

Take a start RunNode with statements a and b, then a RunNode with c, then a WhileNode, then a plain node p. Under the present lines, a and b run, enclosed becomes true, checked is true and restIsRun is set, so c runs without an entry check. The inner loop then breaks, the WhileNode gets its check and runs, and p is evaluated. With everything passing, the chain gives p's stoppedResult. Under the new lines checked stays true for c and is false for the WhileNode, type stops being a link at p, and the result is the same stoppedResult.

Now let the last statement of the first RunNode be absent instead of b. runStatements leaves checked false. The present code breaks out even though restIsRun is set, and the second RunNode makes its entry check in the outer loop. The new code stays in its only loop, sees checked false and makes that same check before c runs. If the check says stop, both return the second RunNode's stoppedResult and c does not run. For a start that is a WhileNode with p behind it, enclosed is false in both versions, so p's own result is handed up.

toString deserves the same comparison. For a WhileNode followed by p, the present loop appends the head, moves to p, appends its text in the final else and sets current to null. The new loop appends the head, stops at p because it is not a link, and then appends p's text once. For a WhileNode without a rest, current is null after the loop, so the condition has to test current before asking its type, and the append after the loop needs the same test. release changes only in how it passes the type.

A test should pin down the mixtures rather than single links: run to run, run to loop, loop to run and loop to plain node, each with a passing and a stopping case. The absent last statement in front of a RunNode matters most, because that is where checked decides alone. A return value stored by the first of several statements should prevent the later ones from running. A chain of many links should still evaluate and print without deep recursion, and the text of a chain should be compared both with and without a plain node at its end.

@@ -11,9 +11,10 @@
 
 namespace {
 
-bool isChainLink(const Node& node)
+// The kinds of node that carry the rest of their block: a walk goes on behind
+// such a node, and any other node is the end of its chain.
+bool isChainLink(int type)
 {
-    const int type = node.getType();
     return type == RUN_NODE || type == WHILE_NODE;
 }
 
@@ -26,42 +27,35 @@
     // rest decide the result that the whole chain hands up.
     bool enclosed = false;
     Node* current = &start;
-    while (true) {
-        const int type = current->getType();
-        if (type != RUN_NODE && type != WHILE_NODE) {
-            Result result = current->evaluate(globalScope, localScope, Use::Value);
-            return enclosed ? current->stoppedResult(localScope) : result;
-        }
-        // The start's entry check has passed: its evaluate made it.
+    int type = start.getType();
+    // Whether the current link's entry check has passed already, or the checks
+    // after a statement stood in for it. The start's evaluate made the start's.
+    bool checked = true;
+    while (isChainLink(type)) {
         if (current != &start) {
             ErrorReporting::Debug::print(current->getName());
-            if (current->mustStop(localScope)) {
-                return current->stoppedResult(localScope);
+        }
+        if (!checked && current->mustStop(localScope)) {
+            return current->stoppedResult(localScope);
+        }
+        if (type == RUN_NODE) {
+            auto& link = static_cast<RunNode&>(*current);
+            // Each statement is a link whose rest is the next one.
+            enclosed = enclosed || link.statements.size() > 1;
+            if (!runStatements(link, globalScope, localScope, checked)) {
+                return link.stoppedResult(localScope);
             }
-        }
-        Node* next = nullptr;
-        if (type == RUN_NODE) {
-            // A run of statements: once a statement's own checks have passed, the
-            // next link's entry check would ask the same again with nothing run
-            // in between, so the links follow each other here without it.
-            auto* link = static_cast<RunNode*>(current);
-            while (true) {
-                // Each statement is a link whose rest is the next one.
-                enclosed = enclosed || link->statements.size() > 1;
-                bool checked = true;
-                if (!runStatements(*link, globalScope, localScope, checked)) {
-                    return link->stoppedResult(localScope);
-                }
-                if (!link->rest) {
-                    return {};
-                }
-                enclosed = true;
-                next = link->rest.get();
-                if (!checked || !link->restIsRun) {
-                    break;
-                }
-                link = static_cast<RunNode*>(next);
-                ErrorReporting::Debug::print(link->getName());
+            if (!link.rest) {
+                return {};
+            }
+            enclosed = true;
+            current = link.rest.get();
+            // Once the last statement's own checks have passed, the entry check
+            // of a RunNode behind it would ask the same again with nothing run
+            // in between: type and checked then stand as they are.
+            if (!link.restIsRun) {
+                checked = false;
+                type = current->getType();
             }
         } else {
             auto& loop = static_cast<WhileNode&>(*current);
@@ -72,17 +66,21 @@
             if (!loop.rest) {
                 return enclosed ? loop.stoppedResult(localScope) : Result{};
             }
-            next = loop.rest.get();
+            checked = false;
+            current = loop.rest.get();
+            type = current->getType();
         }
-        current = next;
     }
+    // The end of the chain is no link: its evaluate makes its own entry check.
+    Result result = current->evaluate(globalScope, localScope, Use::Value);
+    return enclosed ? current->stoppedResult(localScope) : result;
 }
 
 std::string StatementChain::toString(const Node& start)
 {
     std::string text;
     const Node* current = &start;
-    while (current) {
+    while (current && isChainLink(current->getType())) {
         if (current->getType() == RUN_NODE) {
             const auto& link = static_cast<const RunNode&>(*current);
             for (const Node::NodePointer& statement : link.statements) {
@@ -91,14 +89,14 @@
                 }
             }
             current = link.rest.get();
-        } else if (current->getType() == WHILE_NODE) {
+        } else {
             const auto& loop = static_cast<const WhileNode&>(*current);
             loop.appendHead(text);
             current = loop.rest.get();
-        } else {
-            text += current->toString();
-            current = nullptr;
         }
+    }
+    if (current) {
+        text += current->toString();
     }
     return text;
 }
@@ -107,7 +105,7 @@
 {
     // Only a link owned by nothing else is destroyed here; taking its rest out
     // first leaves its own destructor nothing to recurse into.
-    while (rest && rest.use_count() == 1 && isChainLink(*rest)) {
+    while (rest && rest.use_count() == 1 && isChainLink(rest->getType())) {
         Node::NodePointer next;
         if (rest->getType() == RUN_NODE) {
             next = std::move(static_cast<RunNode&>(*rest).rest);
